The small captures that seed fuzz_capture cover link types and Ethernet encapsulations, but none of them holds a tunnel. The dissector's inner mode opens VXLAN, GENEVE, GRE (directly over IP or inside UDP), GTP-U and IP-in-IP. Unless the capture folder happens to hold such traffic, the fuzzer has to find those ports, protocol numbers and headers by itself. Please have the seed maker also write a small capture for each of these tunnels, with an IPv4 and an IPv6 packet inside, plus one with a tunnel inside another. The existing seeds should keep their names and bytes.

The list in `encapsulation_seeds` takes two packets, an IPv4 TCP one (`v4`) and an IPv6 UDP one (`v6`), and wraps both in some link layer. The last entry, `pppoe`, is an Ethernet encapsulation, and the comment above the function promises link types and Ethernet encapsulations. Whatever the wrapper, the IP layer under it is directly `v4` or `v6`, one carrying plain TCP and the other a UDP datagram between ports 53 and 5353. Neither packet leads into a tunnel.

The dissector has a second mode, in which it opens tunnels and keys the packet by the innermost IP layer. `packet/packet.hpp` declares five kinds, `Vxlan`, `Geneve`, `Gre`, `GtpU` and `IpIp`, and the ports and protocol numbers that lead to them. GRE has two ways in, protocol 47 and UDP port 4754. To reach that code from the present seeds, a mutation has to hit a 16-bit port or a protocol number and then a plausible tunnel header with a packet behind it. A coverage-guided fuzzer may manage that, but one valid example of each is far cheaper. Whether the fuzz_capture target runs inner mode on every input still has to be checked, but its corpus is the natural home for these captures in any case.

The list already has the right shape for this. `seed` calls a wrapper once for `v4` and once for `v6` and puts both frames in one pcap, so a tunnel is just another wrapper, and every tunnel gets both inner families without extra work. I therefore extend this list and do not write a second function, which would need its own copies of `macs`, `type`, `seed` and the two packets. The entries go through the same return value as the others, so the code that writes the files should need no change.

A tunnel needs an outer IPv4 header and often an outer UDP header, and today both are spelled out inline for one packet each. The UDP length is even the literal 12, which is right only for the payload "dns!". I move the two headers into `ipv4_packet` and `udp_datagram`, which work out their lengths from the payload. The alternative is to repeat the header bytes in each wrapper, and a wrong length there could easily go unnoticed, because a malformed seed is still a seed.

The existing packets have to come out the same. The TCP segment is 24 bytes, so the IPv4 length field is 44 under the present lines, and `ipv4_packet` also computes 20 + 24 = 44. The protocol byte is `"\x06"` today and becomes `be(flowsieve::kIpProtoTcp, 1)`, which is the same single byte 6. The datagram with "dns!" has length 8 + 4 = 12, matching the old literal, and its checksum stays 0. So `v4` and `udp` keep their bytes, and so do the entries built from them.

Take the VXLAN entry as an example of the new output. At present there is no such entry, so no seed of that name comes from this list. With the new lines, the 44-byte `v4` gets a 14-byte inner Ethernet header, an 8-byte VXLAN header with VNI 101, 8 bytes of UDP to port 4789, 20 bytes of IPv4 and 14 bytes of outer Ethernet, which makes a frame of 108 bytes. Its outer IPv4 length reads 94 and its UDP length 74. The 52-byte `v6` gives a frame of 116 bytes, with 102 and 82 in those fields.

The inner family matters differently to each tunnel. VXLAN and GENEVE carry a whole Ethernet frame, so the EtherType inside that frame names the family. GRE has the EtherType in its own header. IP-in-IP has no header at all, so the outer protocol number must be 4 for IPv4 and 41 for IPv6. GTP-U says nothing of the family, which is why its wrapper ignores the flag, as the `mpls` one does.

I give the `gre` seed a key, flag 0x2000 and four more bytes, so that an optional GRE field appears in the corpus, while `gre-udp` uses the bare four-byte header. The nested seed puts a VXLAN packet inside GENEVE, using the same two wrappers with VNIs 202 and 101. It gives the fuzzer a start on the loop that opens one tunnel after another.

The ports and protocol numbers come from the dissector's own constants, not from new literals, so a seed cannot drift away from what the dissector looks for. `archive/writer.hpp` already brings that header in indirectly, but I include it directly, since this code now uses its names.

A check should first confirm that the captures written today are byte for byte the same. It should then dissect the new ones in inner mode: both packets of `vxlan` should have the tunnel text "vxlan 101", and those of `geneve-vxlan` should read "geneve 202 / vxlan 101". In each new capture the inner tuple should be that of `v4` or `v6`, not that of the outer header.

@@ -6,7 +6,8 @@
 // fuzz_writers get it behind each first byte that chooses their options;
 // fuzz_archive gets the archives that the builder makes of it under every
 // strategy, where they fit in 64 KiB. fuzz_capture also gets small captures
-// of each link type and Ethernet encapsulation the dissector decodes.
+// of each link type and Ethernet encapsulation the dissector decodes, and of
+// each kind of tunnel that its inner mode opens.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "archive/writer.hpp"
 #include "common.hpp"
+#include "packet/packet.hpp"
 
 namespace fs = std::filesystem;
 
@@ -35,13 +37,23 @@
     return f;
 }
 
+// A UDP datagram without a checksum.
+std::string udp_datagram(uint32_t src_port, uint32_t dst_port, const std::string& payload) {
+    return be(src_port, 2) + be(dst_port, 2) + be(8 + uint32_t(payload.size()), 2) + be(0, 2) + payload;
+}
+
+// An IPv4 packet without options or a checksum.
+std::string ipv4_packet(uint32_t protocol, const std::string& payload) {
+    return be(0x4500, 2) + be(20 + uint32_t(payload.size()), 2) + std::string(5, 0) + be(protocol, 1) +
+           std::string(2, 0) + be(0x0A000001, 4) + be(0x0A000002, 4) + payload;
+}
+
 // Captures of an IPv4 TCP and an IPv6 UDP packet under each link type and
-// Ethernet encapsulation, by name.
+// Ethernet encapsulation, and inside each kind of tunnel, by name.
 std::vector<std::pair<std::string, std::string>> encapsulation_seeds() {
     const std::string tcp = be(1000, 2) + be(80, 2) + std::string(8, 0) + be(0x5018, 2) + std::string(6, 0) + "data";
-    const std::string v4 = be(0x4500, 2) + be(20 + uint32_t(tcp.size()), 2) + std::string(5, 0) + "\x06" +
-                           std::string(2, 0) + be(0x0A000001, 4) + be(0x0A000002, 4) + tcp;
-    const std::string udp = be(53, 2) + be(5353, 2) + be(12, 2) + be(0, 2) + "dns!";
+    const std::string v4 = ipv4_packet(flowsieve::kIpProtoTcp, tcp);
+    const std::string udp = udp_datagram(53, 5353, "dns!");
     const std::string v6 = be(0x60000000, 4) + be(uint32_t(udp.size()), 2) + "\x11\x40" + std::string(15, 0) + "\x01" +
                            std::string(15, 0) + "\x02" + udp;
     const std::string macs("\x02\0\0\0\0\x01\x02\0\0\0\0\x02", 12);
@@ -51,6 +63,21 @@
         return std::pair<std::string, std::string>{name, pcap(link, {wrap(v4, true), wrap(v6, false)})};
     };
     using Ip = const std::string&;
+    // Frames of a tunnel's outer packet, which is IPv4 over Ethernet.
+    auto ethernet = [&](Ip ip, bool four) { return macs + type(four) + ip; };
+    auto outer = [&](uint32_t protocol, const std::string& payload) {
+        return ethernet(ipv4_packet(protocol, payload), true);
+    };
+    auto outer_udp = [&](uint32_t port, const std::string& payload) {
+        return outer(flowsieve::kIpProtoUdp, udp_datagram(50000, port, payload));
+    };
+    // These two carry an Ethernet frame; the VNI is followed by a reserved byte.
+    auto vxlan = [&](uint32_t vni, const std::string& frame) {
+        return outer_udp(flowsieve::kPortVxlan, be(0x0800'0000, 4) + be(vni << 8, 4) + frame);
+    };
+    auto geneve = [&](uint32_t vni, const std::string& frame) {
+        return outer_udp(flowsieve::kPortGeneve, be(0x0000'6558, 4) + be(vni << 8, 4) + frame);
+    };
     return {
         seed("sll", 113, [&](Ip ip, bool four) { return be(1, 4) + be(6, 2) + addr + type(four) + ip; }),
         seed("sll2", 276, [&](Ip ip, bool four) { return type(four) + std::string(6, 0) + be(0x0001'0006, 4) + addr + ip; }),
@@ -62,6 +89,23 @@
             return macs + be(0x8864, 2) + be(0x1100'0001, 4) + be(uint32_t(ip.size()) + 2, 2) + be(four ? 0x21 : 0x57, 2) +
                    ip;
         }),
+        seed("vxlan", 1, [&](Ip ip, bool four) { return vxlan(101, ethernet(ip, four)); }),
+        seed("geneve", 1, [&](Ip ip, bool four) { return geneve(202, ethernet(ip, four)); }),
+        // With a key, the field that flag 0x2000 announces.
+        seed("gre", 1, [&](Ip ip, bool four) {
+            return outer(flowsieve::kProtoGre, be(0x2000, 2) + type(four) + be(7, 4) + ip);
+        }),
+        seed("gre-udp", 1, [&](Ip ip, bool four) {
+            return outer_udp(flowsieve::kPortGreInUdp, be(0, 2) + type(four) + ip);
+        }),
+        seed("gtpu", 1, [&](Ip ip, bool) {
+            return outer_udp(flowsieve::kPortGtpU, be(0x30FF, 2) + be(uint32_t(ip.size()), 2) + be(1, 4) + ip);
+        }),
+        seed("ipip", 1, [&](Ip ip, bool four) {
+            return outer(four ? flowsieve::kProtoIpv4InIp : flowsieve::kProtoIpv6InIp, ip);
+        }),
+        // One tunnel inside another.
+        seed("geneve-vxlan", 1, [&](Ip ip, bool four) { return geneve(202, vxlan(101, ethernet(ip, four))); }),
     };
 }
 
